The report run tests check runs that start at the first record and cover the whole table. A report is meant to print from the current record to the end and to pass over records that the table engine hides, but no test pins that down.

Please cover runs that start further down the table, runs with a filter set and runs with deleted records hidden. Group totals must count just the printed records, and page breaks and page numbers must follow from them too. Otherwise a run that rewinds the table or counts hidden records goes unnoticed.

The report's contract is that ReportForm prints the records of the current work area from the current record to the end, in the table engine's order. That sentence holds two promises. The run does not rewind the table first, and it moves as the engine moves, so a filter or the HideDeleted switch decides which records it meets. I want tests that fail when either promise is broken.

The page break test shows the gap clearly. Each case opens the table with the same records and runs the report straight away, so record 1 is current every time. The check on the output is that "Sache" appears exactly 7 times. A ReportForm that called GoTop at its start would give the same output in all of these cases, so the test cannot tell a correct run from one that rewinds.

For the plain question of which records appear, I add a test with a one-column report that prints only NR. The table has four records: 1, 2 and 4 belong to group A, 3 belongs to group B, and record 2 is marked deleted. Each case gives the starting record, the HideDeleted setting and the filter. The output is then just a short list of numbers, and a failure shows at once which record is wrong.

Two examples show the values. Starting at record 2 with nothing hidden, the expected lines are "* 2", "  3" and "  4"; a run that rewinds would put "  1" in front. Starting at record 1 with HideDeleted on and the filter for group A, the expected lines are "  1" and "  4", because record 2 is hidden as deleted and record 3 is refused by the filter. Separate cases with only one of the two settings show which mechanism fails if the combined case breaks.

I assign table::HideDeleted directly instead of calling SetDeletedOn. That function only switches hiding on, and the cases need both states, whatever their order in the table. The filter is set after the table is opened because it belongs to the current work area. GO comes last, so the starting position is the one the case names, whatever the calls before it do. Every starting record in the cases is itself visible, since what a run does from a hidden current record is a separate question that I do not want to settle by accident.

The filter function reads GRP through FieldText and compares only the first character. FieldText returns the value as display text, and I would rather not rely on whether that text keeps the trailing blanks of the three-character field. Taking substr(0, 1) also stays safe if the text is empty. The filter does not use RecNo, because the visibility test works on the record in the buffers, and the record number is probably not a safe thing to ask for at that moment.

Totals need their own test, because a run could print the right lines and still sum the wrong records. I use the existing group records, start at record 2 and set the same filter. Records 2 and 3 remain, with MENGE 7 and 1. The subgroup totals must therefore be 7 and 1, and both the group total and the grand total must be 8. If record 1 were counted, its 5 would raise group A to 13, and if the filtered record of group B were counted, its 2000 would appear in the grand total. Starting in the middle of subgroup x also checks that the first printed record still opens both headings.

For paging I extend the existing page break test instead of writing a second one, because its checks on page count, form feeds and last page number are exactly the ones needed. Each case gets a starting record that defaults to 1, so the present rows stay as they are and keep their meaning. The fixed 7 in the "Sache" check becomes 8 - c.first, which is still 7 for those rows, so no check gets weaker.

The new paging case uses 12 lines, PAGE=5 and record 4 as the start. The heading takes 9 lines, so 3 records fit on a page, and the four records 4 to 7 need two pages, numbered 5 and 6, with one form feed between them. A run that rewinds would print seven records on three pages and end with number 7, so several checks would fail together. I avoid a start that leaves exactly three records, because whether a page that is exactly full breaks at once is not what this case is about.

I also check that each run in the plain test completes with ReportAborted 0 and leaves the table at its end, since a filter must not stop the run early or leave it on a hidden record. The settings should not leak into other tests, because the fixture's start-up puts HideDeleted back to off and empties the work areas. The report code itself needs no change: these expectations follow from its documented behaviour and from the line formats that the group test already fixes.

@@ -184,6 +184,63 @@
             "\n"
             " *** Insgesamt ***\n"
             "         2.013\n");
+}
+
+
+// A record filter as a program would set it: only the records of group A are visible.
+bool OnlyGroupA() { return table::FieldText(table::FieldNo("GRP")).substr(0, 1) == "A"; }
+
+// A run begins at the current record, not at the top of the table, and moves on as the table
+// engine does: past records that a filter refuses and, with HideDeleted on, past deleted ones.
+TEST_F(RunTest, ARunCoversTheVisibleRecordsFromTheCurrentOne) {
+  RptBytes r = PlainReport(1);
+  r.Column(0, "NR", "", 5);
+  r.Write("L.rpt");
+  const struct {
+    const char* name;
+    int32_t first;  // the current record when the run starts
+    bool hideDeleted;
+    bool (*filter)();  // nullptr: none
+    const char* expected;
+  } cases[] = {
+      {"whole table", 1, false, nullptr, "  1\n* 2\n  3\n  4\n"},
+      {"from record 2", 2, false, nullptr, "* 2\n  3\n  4\n"},
+      {"last record only", 4, false, nullptr, "  4\n"},
+      {"filter", 1, false, OnlyGroupA, "  1\n* 2\n  4\n"},
+      {"deleted hidden", 1, true, nullptr, "  1\n  3\n  4\n"},
+      {"filter and deleted hidden", 1, true, OnlyGroupA, "  1\n  4\n"},
+  };
+  for (const auto& c : cases) {
+    table::HideDeleted = c.hideDeleted;
+    reporttest::OpenTable(
+        {Record({"1", "", "", "", "", "", "A"}), Record({"2", "", "", "", "", "", "A"}, true),
+         Record({"3", "", "", "", "", "", "B"}), Record({"4", "", "", "", "", "", "A"})});
+    table::Set_Filter_To(c.filter);
+    table::GO(c.first);
+    report::ReportForm("L TO FILE L.TXT");
+    EXPECT_EQ(report::ReportAborted, 0) << c.name;
+    EXPECT_EQ(FileLines("L.TXT"), c.expected) << c.name;
+    EXPECT_TRUE(table::dEOF()) << c.name;
+  }
+}
+
+// Record 1 lies before the start and the filter refuses record 4, so 7 and 1 are left to sum.
+TEST_F(RunTest, TotalsCountOnlyTheRecordsOfTheRun) {
+  reporttest::OpenTable(GroupRecords());
+  GroupReport().Write("G.rpt");
+  table::Set_Filter_To(OnlyGroupA);
+  table::GO(2);
+  report::ReportForm("G TO FILE G.TXT");
+  EXPECT_EQ(FileLines("G.TXT"),
+            "\n ** Gruppe A\n"
+            "\n * Name x\n"
+            "    2        7\n"
+            " * Unterzwischensumme *\n             7\n"
+            "\n * Name y\n"
+            "    3        1\n"
+            " * Unterzwischensumme *\n             1\n"
+            " ** Zwischensumme **\n             8\n"
+            "\n *** Insgesamt ***\n             8\n");
 }
 
 
@@ -238,6 +295,7 @@
     const char* options;
     int pages;
     const char* lastPage;
+    int32_t first = 1;  // the current record when the run starts
   } cases[] = {
       {12, 0, "", 3, "Seite Nr. 3"},          // 3 records a page
       {14, 2, " PAGE=5", 3, "Seite Nr. 7"},  // the same with bottom lines
@@ -246,12 +304,14 @@
       {5, 0, "", 1, "Seite Nr. 1"},          // the heading is longer than the page
       {4, 4, "", 1, "Seite Nr. 1"},          // no line fits between the margins
       {0, 0, "", 1, "Seite Nr. 1"},          // no paging
+      {12, 0, " PAGE=5", 2, "Seite Nr. 6", 4},  // records 4 to 7: 3 and 1
   };
   // With 12 lines and 9 for the heading, 3 records fit, so 7 records take 3 pages; 14 lines less 2
   // at the bottom give the same. PAGE=5 numbers them 5, 6 and 7. Where no record fits under the
   // heading, paging is dropped and all records follow one heading.
   for (const auto& c : cases) {
     reporttest::OpenTable(records);
+    table::GO(c.first);
     RptBytes r = SimpleReport();
     r.Page(80, c.length, 0, c.bottom);
     r.Write("L.rpt");
@@ -262,7 +322,8 @@
     EXPECT_EQ(Count(out, "Seite Nr."), c.pages) << where << "\n" << out;
     // Form feeds stand between pages only, so there is one fewer than there are pages.
     EXPECT_EQ(Count(out, "<FF>"), c.pages - 1) << where;
-    EXPECT_EQ(Count(out, "Sache"), 7) << where;
+    // Of the 7 records, those from the first one of the run on.
+    EXPECT_EQ(Count(out, "Sache"), 8 - c.first) << where;
     EXPECT_NE(out.find(c.lastPage), std::string::npos) << where;
   }
 }
